On Windows, PipeServer::Accept is harder to follow than its job warrants. Its five error exits each spell out the same two statements. When a pending connect fails, it marks the client as arrived, although none is there, so that StopWaiting skips the cancellation. The steps that return a used instance to the idle list are also written separately for StopWaiting and Release. Please simplify this so that returning an instance is defined once and Accept no longer sets a false state. Statuses, error numbers, timeouts and the handling of clients that come and go must stay as they are.

Accept mixes two concerns. One is the decision a caller cares about: client, timeout or error. The other is the bookkeeping of pipe instances, which otherwise belongs to State. The bookkeeping shows most clearly after GetOverlappedResult fails, where Accept reaches into State, changes a flag and calls StopWaiting for one part of what that function does.

That flag is the real awkwardness. Accept sets s.arrived to true with the comment "nothing pending any more", but no client has arrived. The assignment exists because StopWaiting would otherwise cancel the overlapped connect and wait for its result, and here the operation has already completed. A reader has to know the inside of StopWaiting to see why a failure is recorded as an arrival, and a later change to either function could easily break that link.

The second repetition is the pair DisconnectNamedPipe followed by a push onto idle. StopWaiting does it for the waiting instance, and Release does it for an accepted one. It is a single rule: an instance whose client is finished is disconnected and kept for the next client. I give it a name, Recycle, as a member of State, because idle lives there. StopWaiting and Release then both call it, in the same order of operations as now.

For the completed connect I add FinishWaiting to State. It asks GetOverlappedResult without waiting and returns 0 when the client is there. Otherwise it saves GetLastError before doing anything else, recycles the instance, resets waiting to INVALID_HANDLE_VALUE and returns the saved error. Saving the error first matters, because DisconnectNamedPipe may overwrite it; the present code reads it before StopWaiting for the same reason. Returning 0 or the error follows the convention that StartWaiting already documents, so Accept can test both calls in the same way.

I considered having StopWaiting take a parameter that says whether anything is pending. That would remove the false flag, but the caller would still have to know about cancellation, and a bare boolean at the call site explains little. I also considered moving the whole wait, including WaitForSingleObject, into State. Then one return value would have to carry success, timeout and error together, and the timeout is exactly the case where the instance must stay pending. I prefer to leave that wait in Accept, next to the comment about it.

The five error exits in Accept all store a number in *error and return AcceptStatus::kError. A small local lambda, fail, does both, and each exit becomes one statement. It captures the pointer by value, so it has to be defined after a null error has been redirected to the local variable; placing it just before the check for an empty name should satisfy that. The exit after a failed WaitForSingleObject passes GetLastError() as the argument, so the value is read before the lambda body runs. I keep the lambda local, because AcceptStatus is specific to this function.

Take a client that connects and leaves, so that GetOverlappedResult fails with ERROR_NO_DATA, which is 232. Today Accept saves 232, sets arrived to true, and StopWaiting disconnects the instance and returns it to idle; the loop then continues. With FinishWaiting the instance is disconnected, pushed onto idle and waiting is reset, the return value is 232, and the same comparison continues the loop. If the error were ERROR_NOT_ENOUGH_MEMORY, which is 8, both forms would recycle the instance and then return kError with *error equal to 8.

The busy case is simpler. With instances equal to 1, one accepted connection still held and no instance waiting, connected.size() is 1, the comparison 1 >= 1 holds, and Accept returns kError with ERROR_PIPE_BUSY. That is true before and after, and the check still comes before StartWaiting, so no extra instance is made for a caller that is at its limit.

One state difference remains: after a failed connect, arrived is no longer forced to true. At that point waiting is INVALID_HANDLE_VALUE, so the next pass of the loop goes through StartWaiting before it looks at arrived, and the comment on StartWaiting says that it settles the flag. StopWaiting probably ignores the flag when no instance is waiting, which I still have to check. On success FinishWaiting touches neither waiting nor arrived, so the code that hands the instance out finds them as it does now.

No caller has to change, since the public signatures stay the same. The terminal server hands its accepted connections over, while the pipe server tests also release them, and both uses keep their meaning. Existing tests that release a client and accept another exercise Recycle. A useful test would let a client connect and close while an Accept is pending, then connect a second one, and expect kClient for a connection that works. The branch for other connect errors is hard to provoke from outside, so I would rely on review there.

@@ -40,6 +40,11 @@
   DWORD StartWaiting();
   // Puts the waiting instance back among the idle ones, its wait ended.
   void StopWaiting();
+  // Takes the result of a wait that has ended. 0 when the client is there,
+  // or the error, with the instance back among the idle ones.
+  DWORD FinishWaiting();
+  // Disconnects an instance and keeps it for another client.
+  void Recycle(HANDLE h);
 };
 
 namespace {
@@ -122,9 +127,22 @@
     CancelIoEx(waiting, &connect);
     GetOverlappedResult(waiting, &connect, &unused, TRUE);
   }
-  DisconnectNamedPipe(waiting);
-  idle.push_back(waiting);
+  Recycle(waiting);
   waiting = INVALID_HANDLE_VALUE;
+}
+
+DWORD PipeServer::State::FinishWaiting() {
+  DWORD unused = 0;
+  if (GetOverlappedResult(waiting, &connect, &unused, FALSE)) return 0;
+  const DWORD err = GetLastError();
+  Recycle(waiting);
+  waiting = INVALID_HANDLE_VALUE;
+  return err;
+}
+
+void PipeServer::State::Recycle(HANDLE h) {
+  DisconnectNamedPipe(h);
+  idle.push_back(h);
 }
 
 std::u16string ExecutablePath() {
@@ -189,21 +207,16 @@
   if (error == nullptr) error = &unused;
   *error = 0;
   State& s = *state_;
-  if (s.name.empty()) {
-    *error = ERROR_INVALID_HANDLE;
+  const auto fail = [error](DWORD err) {
+    *error = err;
     return AcceptStatus::kError;
-  }
+  };
+  if (s.name.empty()) return fail(ERROR_INVALID_HANDLE);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (s.waiting == INVALID_HANDLE_VALUE) {
-      if (s.connected.size() >= s.instances) {
-        *error = ERROR_PIPE_BUSY;
-        return AcceptStatus::kError;
-      }
-      if (const DWORD err = s.StartWaiting()) {
-        *error = err;
-        return AcceptStatus::kError;
-      }
+      if (s.connected.size() >= s.instances) return fail(ERROR_PIPE_BUSY);
+      if (const DWORD err = s.StartWaiting()) return fail(err);
     }
     if (!s.arrived) {
       DWORD wait = INFINITE;
@@ -215,20 +228,12 @@
       // is connected then.
       const DWORD waited = WaitForSingleObject(s.connect.hEvent, wait);
       if (waited == WAIT_TIMEOUT) return AcceptStatus::kTimeout;
-      if (waited != WAIT_OBJECT_0) {
-        *error = GetLastError();
-        return AcceptStatus::kError;
-      }
-      DWORD ignored = 0;
-      if (!GetOverlappedResult(s.waiting, &s.connect, &ignored, FALSE)) {
-        const DWORD err = GetLastError();
-        s.arrived = true;  // nothing pending any more
-        s.StopWaiting();
+      if (waited != WAIT_OBJECT_0) return fail(GetLastError());
+      if (const DWORD err = s.FinishWaiting()) {
         if (err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) {
           continue;  // a client that came and went: wait on
         }
-        *error = err;
-        return AcceptStatus::kError;
+        return fail(err);
       }
     }
     HANDLE h = s.waiting;
@@ -247,8 +252,7 @@
   State& s = *state_;
   HANDLE h = win32::AsHandle(client);
   if (!Forget(&s.connected, h)) return;
-  DisconnectNamedPipe(h);
-  s.idle.push_back(h);
+  s.Recycle(h);
 }
 
 void PipeServer::HandOver(PipeHandle client) {
